The menu bar tests stay on the easy path. They do not ask which button lies under a point, so points on a button's last pixel or on empty bar are unchecked. Row wrapping is not checked for an exact fit, an empty bar or a wide button between others. A wrapped bar is not checked with another row height or after losing an item. Every top-level item in the tests has a sub-menu, so an item that simply runs is untested. Please cover these boundary cases, since off-by-one mistakes there would go unnoticed today.

The tests around the menu bar check ordinary layouts well, but they leave the boundaries open. The first test compares button positions, the height of 22 and the bar's geometry, and then moves on to MenuBarHeight. Nothing at that point asks the bar which button a given point belongs to, although ButtonAt is public and promises -1 when there is none. Mouse handling probably depends on it, so a wrong answer at an edge would send a press to the wrong button.

The useful points are the ones where an off-by-one shows. For each of the three buttons I take the top-left and bottom-right pixel of its ButtonRect, and both have to give that button's index. QRect's bottomRight is the last pixel inside the rectangle, so a hit test that treats the right or bottom edge as exclusive fails on it. A check on the centre alone would pass with that mistake.

The misses matter just as much. With a row height of 22, y = 21 is the last line of the bar and y = 22 is already below it. I check x = -1, y = -1, y = 22 and the first pixel past the last button, and each must give -1. The last of these still lies on the bar, because the bar is 360 wide there and three short captions should not fill that. The expected answer is -1 whether or not the point is on the bar.

The wrapping rule has a similar gap. The present checks place widths 40, 50 and 30 in a bar of 100, where the running sums are 40, 90 and 120, and widths 150 and 10 in the same bar. No sum equals 100. The rule says that a button starts the next row when it would reach past the bar's width, so a sum of exactly 100 has to stay on the row.

An example makes this concrete. Suppose WrapButtons compared with "greater than or equal" by mistake. The widths 40, 50, 30 would still give the expected rectangles, and so would 150, 10, so the present lines pass. The widths 60 and 40 would then give QRect(0, 22, 40, 22) for the second button, while the new check expects QRect(60, 0, 40, 22). The neighbouring input 60 and 41 reaches 101, and its second button must be at QRect(0, 22, 41, 22).

Two more inputs belong in the same place. An empty list of widths must give an empty list of rectangles, which is what a menu without items amounts to. A button that is too wide is checked today only as the first one, where no row has to be ended before it. With 10, 150, 10 in a bar of 100 and rows of 20, the wide button has to leave the first row and the last one has to leave the wide button's row, so the tops are 0, 20 and 40.

I leave out a bar width of zero and negative widths. The stated rule does not say what the layout should do for them, and a test would then fix behaviour that nobody has promised. The same goes for asking ButtonAction or ButtonRect for an index that does not exist, because their declarations give no result for that case.

The live wrapped bar deserves its own hit tests. Once the third button is at QPoint(0, 22), the first row has a gap after the second button, because the test makes the bar wider than two buttons by half of the third. That gap belongs to no button. The points (0, 21) and (0, 22) are one pixel apart but belong to button 0 and button 2, which pins the border between the rows.

The row height can also change while the bar is wrapped. The first test raises MenuBarHeight to 30 with a single row, where the bar's height and the row's height are the same number. A bar that took the value as its total height would pass that check. With two rows the numbers separate: a row height of 30 has to give a bar of 60, the third button at QPoint(0, 30), the control below at top + 60 and 60 in FrameInput. The point (0, 22) then belongs to button 0 again. Afterwards I set the height back to 22 and expect 44, so the lines that follow start from the state they had before.

Shrinking is tested at present only by widening the window. The bar should also give up a row when the item that needed it goes away at an unchanged width. I narrow the window again, confirm the height of 44, remove the third item and ask the form to update its menu bar. Two buttons remain, and both fit, since the width was computed from the right edge of the second one. So the bar returns to 22 and the control below to top + 22.

I call UpdateMenuBar explicitly after changing the items. The menu probably tells the form about the change by itself, but whether it does so at once or later is a separate question that this test should not depend on. I also read MenuBar() again after the removal instead of keeping the old pointer. That keeps the check valid even if the form chooses to replace the bar.

The remaining gap is an item without a sub-menu. MenuWindow fills its menu through a loop that ends with HookMenuItems, and each item it makes is the menuAction of a sub-menu. I give the fixture a small member that appends a plain action, records it in items and updates the bar. The alternative is to put a fourth caption in the constructor, but the tests that expect exactly three buttons would then break.

For such an item, OpenButtonMenu has to run it and leave OpenButton at -1. A disabled one must not run, so the counter stays at 1 after the second call. The arrow keys have to pass it by, because only a button that can drop down a menu is a valid neighbour. With the plain item at index 3, Right from button 2 goes to 0, and Left from 0 goes to 2. I process events after each run, so that the check holds whether the item is triggered directly or through the event loop.

All of these expectations come from the documented rules of the bar, so I expect the program to meet them as it stands, and the tests still have to be run to confirm that. The existing checks keep their values and their order. Pixel colours of hot or disabled plain items are left alone, because painting is a separate subject from where the buttons lie and what they do.

@@ -39,6 +39,14 @@
         }
         menu->HookMenuItems();
     }
+
+    // Appends a top-level item without a sub-menu.
+    QAction* addPlainItem(const QString& caption) {
+        QAction* item = menu->addAction(caption);
+        items.append(item);
+        form->UpdateMenuBar();
+        return item;
+    }
 };
 
 // The darkest pixel of an area: where the caption's strokes are.
@@ -64,6 +72,17 @@
     EXPECT_LT(bar->ButtonRect(1).left(), bar->ButtonRect(2).left());
     EXPECT_EQ(bar->ButtonRect(1).height(), 22);
     EXPECT_EQ(bar->geometry(), QRect(0, w.form->GetTitleBarHeight(), 360, 22));
+    // A button reaches from its first pixel to its last one; next to the
+    // buttons there is none.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar->ButtonAt(bar->ButtonRect(i).topLeft()), i);
+        EXPECT_EQ(bar->ButtonAt(bar->ButtonRect(i).bottomRight()), i);
+    }
+    const int insideX = bar->ButtonRect(1).center().x();
+    EXPECT_EQ(bar->ButtonAt(QPoint(-1, 11)), -1);
+    EXPECT_EQ(bar->ButtonAt(QPoint(insideX, -1)), -1);
+    EXPECT_EQ(bar->ButtonAt(QPoint(insideX, 22)), -1);
+    EXPECT_EQ(bar->ButtonAt(QPoint(bar->ButtonRect(2).right() + 1, 11)), -1);
     // Height follows MenuBarHeight; the ring beside it takes the bar's colour.
     w.form->SetMenuBarHeight(30);
     EXPECT_EQ(bar->height(), 30);
@@ -87,6 +106,17 @@
     // A button wider than the bar has a row of its own.
     EXPECT_EQ(TskMenuBar::WrapButtons({150, 10}, 100, 20),
               (std::vector<QRect>{QRect(0, 0, 150, 20), QRect(0, 20, 10, 20)}));
+    // Also between two others: it ends the row before it and shares none.
+    EXPECT_EQ(
+        TskMenuBar::WrapButtons({10, 150, 10}, 100, 20),
+        (std::vector<QRect>{QRect(0, 0, 10, 20), QRect(0, 20, 150, 20), QRect(0, 40, 10, 20)}));
+    // Buttons that fill the bar exactly still fit; one pixel more does not.
+    EXPECT_EQ(TskMenuBar::WrapButtons({60, 40}, 100, 22),
+              (std::vector<QRect>{QRect(0, 0, 60, 22), QRect(60, 0, 40, 22)}));
+    EXPECT_EQ(TskMenuBar::WrapButtons({60, 41}, 100, 22),
+              (std::vector<QRect>{QRect(0, 0, 60, 22), QRect(0, 22, 41, 22)}));
+    // No buttons, no rectangles.
+    EXPECT_TRUE(TskMenuBar::WrapButtons({}, 100, 22).empty());
 
     MenuWindow w;
     // Large captions, so that the window can be narrower than the buttons.
@@ -110,10 +140,41 @@
     EXPECT_EQ(bar->height(), 44);
     EXPECT_EQ(below->y(), top + 44);
     EXPECT_EQ(w.form->FrameInput().menuBarHeight, 44);
+    // The room left at the end of a row belongs to no button, and the rows
+    // meet without a gap.
+    EXPECT_EQ(bar->ButtonAt(QPoint(bar->ButtonRect(1).right() + 1, 11)), -1);
+    EXPECT_EQ(bar->ButtonAt(QPoint(bar->ButtonRect(2).right() + 1, 33)), -1);
+    EXPECT_EQ(bar->ButtonAt(QPoint(0, 21)), 0);
+    EXPECT_EQ(bar->ButtonAt(QPoint(0, 22)), 2);
+    // MenuBarHeight is the height of one row, not of the whole bar.
+    w.form->SetMenuBarHeight(30);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->height(), 60);
+    EXPECT_EQ(bar->ButtonRect(2).topLeft(), QPoint(0, 30));
+    EXPECT_EQ(bar->ButtonAt(QPoint(0, 22)), 0);
+    EXPECT_EQ(below->y(), top + 60);
+    EXPECT_EQ(w.form->FrameInput().menuBarHeight, 60);
+    w.form->SetMenuBarHeight(22);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->height(), 44);
     // Wide again: one row.
     w.window.resize(360, 160);
     QApplication::processEvents();
     EXPECT_EQ(bar->height(), 22);
+    EXPECT_EQ(below->y(), top + 22);
+    // Narrow once more, then without the item that did not fit: the second
+    // row goes although the width stays.
+    w.window.resize(barWidth + 6, 160);
+    QApplication::processEvents();
+    ASSERT_EQ(bar->height(), 44);
+    w.menu->removeAction(w.items[2]);
+    w.form->UpdateMenuBar();
+    QApplication::processEvents();
+    const TskMenuBar* rest = w.form->MenuBar();
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest->ButtonCount(), 2);
+    EXPECT_EQ(rest->ButtonRect(1).top(), 0);
+    EXPECT_EQ(rest->height(), 22);
     EXPECT_EQ(below->y(), top + 22);
 }
 
@@ -162,6 +223,41 @@
     EXPECT_EQ(bar->OpenButton(), -1);
 }
 
+TEST(TskMenuBar, AnItemWithoutADropDownRunsAndTheArrowKeysPassItBy) {
+    MenuWindow w;
+    QAction* run = w.addPlainItem(QStringLiteral("&Run"));
+    int runs = 0;
+    QObject::connect(run, &QAction::triggered, [&] { ++runs; });
+    w.window.show();
+    w.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    TskMenuBar* bar = w.form->MenuBar();
+    ASSERT_EQ(bar->ButtonCount(), 4);
+    ASSERT_EQ(bar->ButtonAction(3), run);
+    // There is nothing to drop down: the item runs and no button is open.
+    bar->OpenButtonMenu(3);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(bar->OpenButton(), -1);
+    // Disabled, it does not run.
+    run->setEnabled(false);
+    bar->OpenButtonMenu(3);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(bar->OpenButton(), -1);
+    run->setEnabled(true);
+    // Right and Left go round the bar's end past it, without running it.
+    bar->OpenButtonMenu(2);
+    ASSERT_EQ(bar->OpenButton(), 2);
+    QTest::keyClick(w.items[2]->menu(), Qt::Key_Right);
+    EXPECT_EQ(bar->OpenButton(), 0);
+    QTest::keyClick(w.items[0]->menu(), Qt::Key_Left);
+    EXPECT_EQ(bar->OpenButton(), 2);
+    w.items[2]->menu()->hide();
+    EXPECT_EQ(bar->OpenButton(), -1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TskMenuBar, AnyMenuButASkinnedOneKeepsTheBarsOwnFont) {
     MenuWindow w;
     QFont own(QStringLiteral("DejaVu Serif"));
